There is no way to get a picture out of a copy of the game that is already running. Pictures have to be planned before the start, and sending SIGUSR1 to the process simply kills it.

Please let SIGUSR1 ask a running game for a screenshot. The picture should land in the data folder as a numbered PNG that does not replace an earlier one, and the terminal should say where it went. It should also work in headless runs that otherwise draw nothing. The game carries on afterwards, and a picture that cannot be saved makes the exit status 1, as for other screenshots.

The program installs handlers for SIGINT and SIGTERM only, and both set `stopSignal`. Any other signal keeps its default action, which for SIGUSR1 is to terminate the process. Today's pictures are all arranged in advance: the command line can ask for one of the last frame at exit, and a replay script can name files at chosen lines. Someone who sees something odd in a running game, or wants to know what a long headless run is showing, has no way to ask.

A signal fits this need because the process already treats signals as requests that are noted in the handler and acted on later. A key would have to come through the window's event handling, which headless runs do not have, and a new command-line option could again only describe the future. SIGUSR1 is reserved for the application's own use, so taking it over disturbs no established meaning. The handler does nothing but set an atomic flag, exactly like `OnStopSignal`, since building a path or writing a PNG is not safe inside a signal handler.

The work belongs in the render hook. `screenshotSignal.exchange(false)` reads and clears the flag in one step at the top of the hook, and the saving happens after the replay's pending pictures, when the frame has been dealt with. I considered pushing a path onto `pendingScreenshots` before the frame, which would reuse the existing loop. That loop cannot tell a signalled picture from a scripted one, though, and I want to print the path only for the former and only once the file has really been saved.

The early return is the part that is easy to miss. With `drawFrames` false, the hook leaves before `ui.Build(drawList)`, so a plain headless run has no picture to save. The condition becomes `!drawFrames && !signalled`, which lets just the signalled frame through. Take a headless run with no picture requested at the start: at present the hook returns on each frame and SIGUSR1 ends the process. Under the new condition the first frame after the signal is built and saved, and the frame after that returns early again because `signalled` is false.

For the file name, `NextScreenshotPath` counts up from 1 and takes the first name that is not in use. In an empty data folder the first signal gives `screenshot-1.png` and the second gives `screenshot-2.png`; if only `screenshot-2.png` exists, the next picture is `screenshot-1.png`. The data folder is a sensible home because it is known to be usable by then and is locked against a second copy of the game, so two runs cannot pick the same number. The comment beside the handlers says that files created by the run are private, which suits a picture of someone's game. I use the `std::error_code` form of `exists`, so a folder that has become unreadable ends the search instead of throwing, and `SaveScreenshot` then reports the failure.

Signals that arrive between two frames collapse into one picture, which is fine because they would all show the same frame. One that arrives during start-up, after the handler is installed, waits in the flag for the first rendered frame. An idle game still runs a few frames a second, so the answer comes within about a quarter of a second. Repeated requests rely on `std::signal` leaving the handler installed, which is how Linux and macOS behave.

A failed save sets `screenshotsFailed`, the same flag that the scripted pictures use, so the run ends with status 1 without stopping early. The message goes to `std::cerr`, which is unbuffered, so the path appears at once even when output is piped. Runs that never receive SIGUSR1 take the same path through the hook as before.

A test could start a headless run with a temporary data folder, send SIGUSR1 and check that the process is alive and `screenshot-1.png` exists. After a second signal, sent once that file is there, `screenshot-2.png` should appear beside an unchanged first file. A run whose data folder has been made read-only in the meantime should finish with status 1.

@@ -18,16 +18,39 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> stopSignal{false};
+std::atomic<bool> screenshotSignal{false};
 
 extern "C" void OnStopSignal(int) {
     stopSignal = true;
+}
+
+// Only notes the request; the render hook takes the picture.
+extern "C" void OnScreenshotSignal(int) {
+    screenshotSignal = true;
+}
+
+// The first "screenshot-N.png" in the data folder that is not taken, so that a picture
+// never replaces an earlier one. The folder's lock keeps other copies from choosing the
+// same name.
+std::filesystem::path NextScreenshotPath(const platform::DataFolder& folder) {
+    for (int number = 1;; ++number) {
+        const auto path = folder.File("screenshot-" + std::to_string(number) + ".png");
+        // A folder that cannot be read ends the search too: saving then reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +82,8 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // `kill -USR1` asks a running game, headless or not, for a picture in its data folder.
+    std::signal(SIGUSR1, OnScreenshotSignal);
 
     // Saved data is the player's alone, also in a data folder someone else made: every
     // file this run creates is private.
@@ -135,7 +160,10 @@
     engine::render::DrawList shownList;
     bool drawnOnce = false;
     engine.Hooks(engine::FramePhase::Render).Add([&] {
-        if (!drawFrames) {
+        // Signals that arrive within one frame share a picture. A headless run that draws
+        // nothing else still draws the frame it shows.
+        const bool signalled = screenshotSignal.exchange(false);
+        if (!drawFrames && !signalled) {
             return;
         }
         ui.Build(drawList);
@@ -150,6 +178,14 @@
             screenshotsFailed = !renderer->SaveScreenshot(path) || screenshotsFailed;
         }
         pendingScreenshots.clear();
+        if (signalled) {
+            const std::string path = NextScreenshotPath(*dataFolder).string();
+            if (renderer->SaveScreenshot(path)) {
+                std::cerr << "tallyworks: saved a screenshot as " << path << "\n";
+            } else {
+                screenshotsFailed = true;
+            }
+        }
     });
     if (replay) {
         replay->SetScreenshotHandler([&](const std::string& path) { pendingScreenshots.push_back(path); });
